The tests that set a caller's own size bound or deadline on a request do so only for downloads. A post keeps its response in memory, so those limits matter there too. Please cover a post response one byte over the caller's bound and one exactly at it, with declared and undeclared length, and a trickling post response that must end at the deadline.

RunBoundedWorker is the helper that calls SetLimits before Start, but it constructs its TWebServiceEx with TWebServiceMode::wmDownload fixed in the call. A test can therefore choose the bound and the deadline, but not the kind of request they apply to. SetLimits is documented for a request of any mode, and a post differs from a download in a way that matters here: its body becomes the result text instead of going into a file. A mistake in how a caller's limits reach a post would pass unnoticed.

I let the helper take the mode as a last parameter that defaults to wmDownload. Existing calls with four arguments keep their meaning, and the polling loop needs no further copy. A second helper for posts would repeat the same body with one different word. The comment inside the helper has to change as well. It says that a size of 0 sets no limit, which holds for a download, but for a post 0 selects DefaultMaxResponseBytes. The deadline still has no limit at 0 in either mode.

For the size bound I use a body of 1001 bytes. With a bound of 1000 the post must give an empty result and an error that contains 1000; with a bound of 1001 the result must be the whole body. The two values are adjacent, so an off-by-one comparison fails one of the checks. Both are far below the default of 16 * 1024 * 1024 bytes, so a worker that ignored the caller's value would accept the body and fail the first check. I run the pair against a server that declares the length and against a RawServer response without a Content-Length, because an excess can be known from the headers in the first case and only from the arriving bytes in the second.

The error check is essential, not decoration. Under the present helper, a call with the post address, QString(), 1000 and 0ms starts a download into a file with no name. The header says that a download gives an empty text when its file cannot be created, so the result would probably be "" without any request being made. That equals the result of a refused post, and only the error text tells the two apart. With wmPost passed, the same call sends the post and has to report the bound.

The deadline gets its own test with a body of 100000 bytes sent one byte every 100 ms and a deadline of 1000ms. The full body would take close to three hours, and the steady bytes keep the stall watch from acting, so the deadline is what must end it. Some bytes have probably arrived by then, so the empty result also pins down that a failed post does not hand back part of a response. The error should contain "timed out", the wording that curl uses for an expired request; I compare it without regard to case.

@@ -376,10 +376,11 @@
 };
 
 Outcome RunBoundedWorker(const std::string &url, const QString &file, std::int64_t maxBytes,
-                         std::chrono::milliseconds deadline) {
-    TWebServiceEx worker(QString::fromStdString(url), file, TWebServiceMode::wmDownload);
-    // Limits are set before Start, so they hold for the whole transfer. A value of 0 sets no
-    // limit, for the size as for the deadline.
+                         std::chrono::milliseconds deadline, TWebServiceMode mode = TWebServiceMode::wmDownload) {
+    TWebServiceEx worker(QString::fromStdString(url), file, mode);
+    // Limits are set before Start, so they hold for the whole transfer. A deadline of 0 sets no
+    // limit. A size of 0 sets none for a download, and the default bound for a response kept as
+    // the result text.
     worker.SetLimits(maxBytes, deadline);
     worker.Start();
     while (!worker.Terminated()) std::this_thread::sleep_for(5ms);
@@ -431,6 +432,32 @@
     EXPECT_TRUE(o.error.contains(QString::number(TWebServiceEx::DefaultMaxResponseBytes))) << o.error.toStdString();
 }
 
+// The caller's own bound holds for a post as well: one byte more is refused,
+// a response of exactly the bound is taken.
+TEST_F(WebServiceTest, APostResponseObeysTheCallersBound) {
+    // Far below the default bound, so only the caller's value can refuse this body.
+    const std::string text(1001, 'p');
+    server.Serve("/declared", Reply::Ok(text));
+    RawServer undeclared("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text);
+    for (const std::string &url : {server.Url("/declared"), undeclared.Url("/x")}) {
+        SCOPED_TRACE(url);
+        const Outcome refused = RunBoundedWorker(url, QString(), 1000, 0ms, TWebServiceMode::wmPost);
+        EXPECT_EQ(refused.result, "");
+        EXPECT_TRUE(refused.error.contains("1000")) << refused.error.toStdString();
+        const Outcome taken = RunBoundedWorker(url, QString(), 1001, 0ms, TWebServiceMode::wmPost);
+        EXPECT_EQ(taken.result, QString::fromStdString(text));
+        EXPECT_EQ(taken.error, "");
+    }
+}
+
+// The part of a response that arrived before the deadline is not returned.
+TEST_F(WebServiceTest, ATricklingPostResponseEndsAtTheDeadline) {
+    server.Serve("/drip", Reply::Ok(std::string(100000, 'd')).Slowly(1, 100ms));
+    const Outcome o = RunBoundedWorker(server.Url("/drip"), QString(), 0, 1000ms, TWebServiceMode::wmPost);
+    EXPECT_EQ(o.result, "");
+    EXPECT_TRUE(o.error.contains("timed out", Qt::CaseInsensitive)) << o.error.toStdString();
+}
+
 // One byte every 100 ms keeps the stall watch content for ever; the
 // deadline ends the request all the same.
 TEST_F(WebServiceTest, ATricklingBodyEndsAtTheDeadline) {
